The field socket announces waiting messages once and then stays quiet until its queue has been read empty, or until the dispatcher says it is leaving the queue unread. The socket tests do not check this rule across several packets. A regression could flood the window with notifications, or leave later messages waiting unannounced. Please cover these cases: further packets arriving at an unread or partly read queue, a packet after the queue has been emptied, and a packet after the posted mark is cleared with messages still queued. The existing two-way exchange should also check its notification total.

CFieldWinSocket posts SOCKET_NOTIFY_MESSAGES for the first packet that reaches its queue and then holds back until the dispatcher has read the queue empty. ClearNotifyPosted is the other way to re-arm it, for a dispatcher that leaves messages unread while a map is loading. The rule has two failure modes. If it re-arms too early, the window gets a notification for every packet. If it does not re-arm, messages sit in the queue and nobody is told about them.

The present helpers do not make this easy to test. WaitForMessages watches only GetReceiveQueueSize, so it proves that messages have arrived but says nothing about notifications. ReadTypes loops until ReadMessage returns 0, so any test that uses it empties the queue completely. A partly read queue, the state in which an early re-arm would show, cannot be produced with it.

I therefore give ReadTypes an optional limit that defaults to SIZE_MAX. With two messages queued, the present function returns two types and leaves nothing behind. With a limit of 1 it returns one type and leaves one message. The size comparison has to come before the ReadMessage call in the loop condition, because otherwise the function would take one more message out of the queue and lose it. Calls without a limit still drain the queue as before. The comment above the function needs a correction, since a second call can now also return what the limit left behind. A separate function for taking a single message would repeat the same loop, so a default argument is the smaller step.

The fixture also needs a wait on notifications, built on CountNotifications in the same way that WaitForMessages is built on the queue size. It waits for at least the requested count and not an exact one, because several events can be dispatched in a single pump. Where the exact total matters, the test compares it separately. A wait alone would accept too many notifications, which is one of the two faults I want to catch.

The first new test follows one queue through its states. One packet brings the count to 1. A second packet makes the queue two messages long, and reading one of them leaves one. A third packet brings the queue back to two, and the count must still be 1. A socket that re-armed after any read would give 2 at that point. Then the test drains the two remaining messages, sends a fourth packet and waits for the count to reach 2. Proving that something does not happen needs some care, so I pump ten more times before comparing with 1, which gives a stray notification the chance to be dispatched.

The second new test covers ClearNotifyPosted. After the first packet is announced, the test clears the mark without reading anything and sends another packet. The count must become exactly 2 while the queue holds both messages. This has to be a test of its own: if the queue were drained first, the second notification would be explained by the empty queue and would prove nothing about the clear. The exact comparison also rules out an additional notification posted by the clear itself.

The exchange that receives T_FC_CHARACTER_DELETE_OK and T_FC_MONSTER_SHOW gets one more check. Its first pair of messages is announced once and read empty before the second pair arrives. The second pair comes in two separate sends with no read in between, so the total has to be 2. One notification per packet would give 3, and a socket that never re-armed would stay at 1. The check belongs before the ReadTypes call, while both messages are still queued.

All packets in the new tests use the bytes 0x0B, 0x32, 0x22, 0x11, which are type 0x320B and a two-byte body, so each packet carries exactly one message and the queue sizes are easy to follow. Sending them with SendPacket and not from a script lets the test decide what it reads between two packets. I leave the IM socket out, because it notifies for every message and so has no such mark to re-arm. Whether closing a connection resets the mark is a separate question that still has to be checked, and I make no claim about it here.

@@ -66,17 +66,24 @@
         return window.PumpUntil([&] { return socket.GetReceiveQueueSize() >= count; });
     }
 
+    // Waits for at least count notifications of the kind since the window was made. A test that
+    // needs the exact number compares it afterwards.
+    bool WaitForNotifications(int kind, int count)
+    {
+        return window.PumpUntil([&] { return CountNotifications(window.notifications, kind) >= count; });
+    }
+
     CSocketWindow window;
     std::unique_ptr<CTestServer> server;
 };
 
-// Takes the messages out of the queue as it lists them, so a second call shows only what has
-// arrived since.
-std::vector<uint16_t> ReadTypes(CWinSocket& socket)
+// Takes the messages out of the queue as it lists them, so a second call shows only what the limit
+// left behind and what has arrived since. Without a limit the queue is read until it is empty.
+std::vector<uint16_t> ReadTypes(CWinSocket& socket, size_t limit = SIZE_MAX)
 {
     std::vector<uint16_t> types;
     CMessage::Ptr message;
-    while (socket.ReadMessage(message)) types.push_back(message->Type());
+    while (types.size() < limit && socket.ReadMessage(message)) types.push_back(message->Type());
     return types;
 }
 } // namespace
@@ -203,6 +210,8 @@
     // messages.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(socket->WriteType(T_FC_CONNECT_ALIVE), 1);
     ASSERT_TRUE(WaitForMessages(*socket, 2));
+    // The queue was read empty before these two packets, so they add one notification together.
+    EXPECT_EQ(CountNotifications(window.notifications, SOCKET_NOTIFY_MESSAGES), 2);
     // The plain and the enciphered message end up in the same queue, in the order sent.
     EXPECT_EQ(ReadTypes(*socket), (std::vector<uint16_t>{T_FC_CHARACTER_DELETE_OK, T_FC_MONSTER_SHOW}));
     ASSERT_TRUE(server->WaitForScript(kWait));
@@ -331,6 +340,44 @@
     auto socket = Connected(ServerChannel::Field, 0);
     ASSERT_TRUE(WaitForMessages(*socket, 1));
     EXPECT_TRUE(window.notifications.empty());
+}
+
+TEST_F(SocketAgainstServer, PacketsNotifyAgainOnlyOnceTheQueueIsReadEmpty)
+{
+    StartServer();
+    auto socket = Connected();
+    // One message to a packet: type 0x320B with a 2-byte body.
+    const std::vector<uint8_t> packet = {0x0B, 0x32, 0x22, 0x11};
+    ASSERT_TRUE(server->SendPacket(ServerChannel::Field, packet));
+    ASSERT_TRUE(WaitForNotifications(SOCKET_NOTIFY_MESSAGES, 1));
+    ASSERT_TRUE(server->SendPacket(ServerChannel::Field, packet));
+    ASSERT_TRUE(WaitForMessages(*socket, 2));
+
+    // Taking one of the two does not empty the queue, so the third packet stays quiet as well.
+    EXPECT_EQ(ReadTypes(*socket, 1).size(), 1u);
+    ASSERT_TRUE(server->SendPacket(ServerChannel::Field, packet));
+    ASSERT_TRUE(WaitForMessages(*socket, 2));
+    for (int i = 0; i < 10; ++i) window.Pump();
+    EXPECT_EQ(CountNotifications(window.notifications, SOCKET_NOTIFY_MESSAGES), 1);
+
+    EXPECT_EQ(ReadTypes(*socket).size(), 2u);
+    ASSERT_TRUE(server->SendPacket(ServerChannel::Field, packet));
+    EXPECT_TRUE(WaitForNotifications(SOCKET_NOTIFY_MESSAGES, 2));
+}
+
+TEST_F(SocketAgainstServer, ClearedMarkLetsAnUnreadQueueNotifyAgain)
+{
+    StartServer();
+    auto socket = Connected();
+    const std::vector<uint8_t> packet = {0x0B, 0x32, 0x22, 0x11};
+    ASSERT_TRUE(server->SendPacket(ServerChannel::Field, packet));
+    ASSERT_TRUE(WaitForNotifications(SOCKET_NOTIFY_MESSAGES, 1));
+    // Nothing is read here, so only the clearing can bring the second notification.
+    socket->ClearNotifyPosted();
+    ASSERT_TRUE(server->SendPacket(ServerChannel::Field, packet));
+    ASSERT_TRUE(WaitForNotifications(SOCKET_NOTIFY_MESSAGES, 2));
+    EXPECT_EQ(CountNotifications(window.notifications, SOCKET_NOTIFY_MESSAGES), 2);
+    EXPECT_EQ(socket->GetReceiveQueueSize(), 2u);
 }
 
 TEST_F(SocketAgainstServer, ChatLinesCarryTheSenderAndTheirLengthLimit)
